The food-shape drawing code repeats the same painter steps by hand. The outline stroke for round bodies and for long bodies is written out twice with an identical colour mix and join style, the outline-free fills appear again and again, and `koerper` buries its optional cheek in the middle of the function. A change to the outline look therefore has to be made twice and can easily drift. Please give the outline and the outline-free path and ellipse fills one definition each, and make `koerper` read as a short sequence of steps. Generated pictures and existing calls must stay exactly as they are.

The clearest duplication is the outline. `koerper` and `walze` both test `rand > 0`, build a `QPen` from `mische(randVon(farbe), farbe, 0.25)` with width `rand`, set `Qt::RoundJoin`, switch to `Qt::NoBrush` and draw `weg`. The two blocks are identical line for line. If someone tunes the 0.25 in one of them, round and long foods get different rims, and nothing in the code points to the second copy.

The second repetition is the fill without an outline. `randschatten`, `koerper` and `walze` each set `Qt::NoPen`, set the gradient as brush and draw the path. `glanzlicht` and `beere` do the same with an ellipse: once for the highlight, once for the film on a ripe berry and once for the small glint. Each group of three lines expresses one idea, and the reader has to recognise it again every time.

The third problem is the shape of `koerper`. Between its fill and its rim sits a block for the cheek that saves the painter, clips, builds two gradients, draws two rectangles and restores. That block only runs when `backe` is valid, yet it takes up most of the space between two simple steps. The sequence of fill, cheek, rim and highlight is hard to see because of it.

I want four small functions in an anonymous namespace at the top of `Speise`. `fuelle` fills a path, `fuelleEllipse` fills an ellipse, `umrande` strokes the rim, and `wange` paints the cheek. Internal linkage is right here because these are details of how the public functions draw. The declared signatures do not move, so callers such as `walze(p, griff, f, QPointF(0, 0), QPointF(l, 0), d * 0.1, 0.4)` keep compiling as they are.

`Pinsel.h` already offers `flaeche`, which fills a path and draws a rim, so I consider it first. It does not fit, because it takes a colour and applies its own gradient from top to bottom. The bodies here depend on their own gradients, radial in `koerper` and across the axis in `walze`. The fill function therefore has to accept a finished brush. A `const QBrush&` parameter takes both gradient types and also the plain `QColor` of the glint through Qt's implicit conversions.

The same header has a `stift` function for pens, and it is tempting for the rim. Its comment promises round ends as well as round corners, while the present rim only sets the join style and leaves the cap at Qt's default. On a closed path that makes no difference, but on an open one it could change the ends. I keep building the `QPen` directly, so the rim stays the same for whatever path is passed.

The state left on the painter needs care. The present fills do not save and restore, so `Qt::NoPen` and the last brush remain set on `p` afterwards. A comment in `beere` even describes which pen stays when neither film nor glint is drawn. If `fuelle` wrapped itself in a save and restore, it would change what a caller finds on the painter afterwards. So the fills and the rim leave their pen and brush set, exactly as the inline lines do, and a comment says so.

The cheek is different, because it already works between `p.save()` and `p.restore()`. I keep that pair inside `wange`, so the clip cannot reach the rim. At present the block relies on the body fill having set `Qt::NoPen` beforehand. As a separate function it should not depend on that, so it sets `Qt::NoPen` itself after the save. The pen is already `Qt::NoPen` at that point in `koerper`, so the result does not change, and the restore discards the setting anyway.

Inside the cheek I leave the technique alone. Filling `weg` directly with the two cheek gradients would avoid the clip, but clipping and direct path filling can treat edge pixels differently. The generated pictures must not shift, so the clip and the two `drawRect` calls stay. `wange` receives `licht` and `gross` from `koerper`, because the shading layer has to repeat the light point and the radius `gross * 0.82`. It takes the rectangle from `weg.boundingRect()` itself.

The guards move with their steps. `umrande` returns when the width is zero or negative, which matches the present `rand > 0` test. This matters more than it seems, because a `QPen` of width 0 is a cosmetic pen in Qt and would draw a one-pixel line instead of nothing. `wange` returns when `backe` is not valid, so the call in `koerper` can be unconditional. The berry keeps its own conditions on `reif` and `glanz`, since they decide whether a layer exists at all.

Take `koerper` with `rand` = 2 and no `backe`. Today it fills `weg` with the gradient, skips the cheek, and strokes a 2 wide rim mixed from three quarters `randVon(farbe)` and one quarter `farbe`. Then it calls `glanzlicht`. In the new form `fuelle` makes the same fill, `wange` returns at once, and `umrande` strokes the same pen before the same highlight. With `rand` = 0 and a valid `backe`, both forms end the cheek with the restore and leave `Qt::NoPen` and the body gradient on `p`.

For `beere`, take `r` = 10, `glanz` = 0.7 and `reif` false. Today the film is skipped and the glint is an ellipse centred 3.8 to the left of `m` and 4 above it, with radii 2 and 1.4, in white at 0.7 opacity. `fuelleEllipse` receives exactly these values and sets pen and brush in the same order. With `reif` true, the film is still drawn first over the full disc of radius 10, and the glint lies on top of it.

A useful test renders each of these functions into a `QImage` with the old and the new code and compares every pixel. The cases that matter are `koerper` with and without `backe`, `koerper` and `walze` with `rand` at zero and above zero, and `beere` with every combination of `reif` and a zero or positive `glanz`. It should also check the pen and brush left on the painter after `randschatten`, `walze` and `beere`, because an image comparison of one isolated shape does not show such a difference.

The order of the layers has to survive as well. The rim must lie above the cheek, and the shading layer must lie above the cheek colour, or the body looks flat on its shadow side. In the new `koerper` that order is the order of the calls, which makes it easier to check than today. Comments that explain the cheek move to `wange`, and the one about the clip has to speak of the caller, since the rim is no longer drawn in the same function.

@@ -8,6 +8,62 @@
 
 namespace Bildwerk {
 namespace Speise {
+
+namespace {
+
+// Füllt den Weg ohne Rand. Stift und Pinsel bleiben danach auf p gesetzt.
+void fuelle(QPainter& p, const QPainterPath& weg, const QBrush& pinsel) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(pinsel);
+    p.drawPath(weg);
+}
+
+// Wie fuelle, für eine Ellipse mit den Halbachsen rx und ry.
+void fuelleEllipse(QPainter& p, QPointF mitte, double rx, double ry, const QBrush& pinsel) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(pinsel);
+    p.drawEllipse(mitte, rx, ry);
+}
+
+// Rand in dunklerer Eigenfarbe, ohne Füllung; ohne positive Breite wird nichts gezeichnet.
+void umrande(QPainter& p, const QPainterPath& weg, const QColor& farbe, double breite) {
+    if (breite <= 0) return;
+    QPen stift(mische(randVon(farbe), farbe, 0.25), breite);
+    stift.setJoinStyle(Qt::RoundJoin);
+    p.setPen(stift);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(weg);
+}
+
+// Die Wange liegt auf der Lichtseite und läuft weich aus; der Schatten bleibt darüber.
+void wange(QPainter& p, const QPainterPath& weg, QPointF licht, double gross,
+           const QColor& backe) {
+    if (!backe.isValid()) return;
+    const QRectF r = weg.boundingRect();
+    p.save();
+    // The clip keeps the full bounding rectangles inside the body. The restore removes the
+    // clip before the caller draws on.
+    p.setClipPath(weg, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    QRadialGradient w(QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45),
+                      gross * 0.55);
+    w.setColorAt(0, mitDeckkraft(backe, 0.9));
+    w.setColorAt(0.55, mitDeckkraft(backe, 0.6));
+    w.setColorAt(1, mitDeckkraft(backe, 0));
+    p.setBrush(w);
+    p.drawRect(r);
+    // This repeats the body's light and falloff as a translucent layer, because the cheek fill
+    // has covered the first gradient.
+    QRadialGradient s(licht, gross * 0.82);
+    s.setColorAt(0, mitDeckkraft(Qt::white, 0.25));
+    s.setColorAt(0.35, mitDeckkraft(Qt::black, 0));
+    s.setColorAt(1, mitDeckkraft(Qt::black, 0.35));
+    p.setBrush(s);
+    p.drawRect(r);
+    p.restore();
+}
+
+}  // namespace
 
 // Scaling y by ry/rx turns the circle of radius rx into an rx by ry ellipse, and the radial fade
 // is squashed with it. For example, rx = 10 and ry = 4 give a scale of 0.4, so the circle becomes
@@ -23,9 +79,7 @@
     g.setColorAt(0, mitDeckkraft(Qt::white, deckkraft));
     g.setColorAt(0.45, mitDeckkraft(Qt::white, deckkraft * 0.45));
     g.setColorAt(1, mitDeckkraft(Qt::white, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), rx, rx);
+    fuelleEllipse(p, QPointF(0, 0), rx, rx, g);
     p.restore();
 }
 
@@ -36,9 +90,7 @@
     QRadialGradient g(licht, radius);
     g.setColorAt(0.52, mitDeckkraft(Qt::black, 0));
     g.setColorAt(1, mitDeckkraft(Qt::black, deckkraft));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(weg);
+    fuelle(p, weg, g);
 }
 
 // The light point sits at 36 % of the width and 30 % of the height of the path's bounds. The
@@ -56,41 +108,11 @@
     const QColor warm(0x6a, 0x2a, 0x1a);
     g.setColorAt(0.72, mische(farbe.darker(122), warm, 0.06));
     g.setColorAt(1, mische(farbe.darker(160), warm, 0.14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(weg);
+    fuelle(p, weg, g);
     // The default backe is an invalid QColor, which skips the cheek entirely.
-    if (backe.isValid()) {
-        // Die Wange liegt auf der Lichtseite und läuft weich aus; der Schatten bleibt darüber.
-        p.save();
-        // The clip keeps the full bounding rectangles inside the body. The restore removes the
-        // clip before the rim is drawn.
-        p.setClipPath(weg, Qt::IntersectClip);
-        QRadialGradient w(QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45),
-                          gross * 0.55);
-        w.setColorAt(0, mitDeckkraft(backe, 0.9));
-        w.setColorAt(0.55, mitDeckkraft(backe, 0.6));
-        w.setColorAt(1, mitDeckkraft(backe, 0));
-        p.setBrush(w);
-        p.drawRect(r);
-        // This repeats the body's light and falloff as a translucent layer, because the cheek fill
-        // has covered the first gradient.
-        QRadialGradient s(licht, gross * 0.82);
-        s.setColorAt(0, mitDeckkraft(Qt::white, 0.25));
-        s.setColorAt(0.35, mitDeckkraft(Qt::black, 0));
-        s.setColorAt(1, mitDeckkraft(Qt::black, 0.35));
-        p.setBrush(s);
-        p.drawRect(r);
-        p.restore();
-    }
+    wange(p, weg, licht, gross, backe);
     // The rim is stroked last over fill and cheek, with no brush so the body stays visible.
-    if (rand > 0) {
-        QPen stift(mische(randVon(farbe), farbe, 0.25), rand);
-        stift.setJoinStyle(Qt::RoundJoin);
-        p.setPen(stift);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(weg);
-    }
+    umrande(p, weg, farbe, rand);
     // The highlight scales with the bounds: 100 by 60 gives rx 13 and ry 4.8. A glanz of 0 or
     // below draws nothing.
     glanzlicht(p, QPointF(r.left() + r.width() * 0.33, r.top() + r.height() * 0.24),
@@ -114,16 +136,8 @@
     g.setColorAt(0.18, mische(farbe, Qt::white, 0.35));
     g.setColorAt(0.45, farbe);
     g.setColorAt(1, farbe.darker(150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(weg);
-    if (rand > 0) {
-        QPen stift(mische(randVon(farbe), farbe, 0.25), rand);
-        stift.setJoinStyle(Qt::RoundJoin);
-        p.setPen(stift);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(weg);
-    }
+    fuelle(p, weg, g);
+    umrande(p, weg, farbe, rand);
     // The streak runs from 25 % to 70 % of a to b. It is shifted 0.55·halb toward the light, is
     // 0.18·halb wide and is clipped to the shape.
     if (glanz > 0) {
@@ -152,16 +166,13 @@
         QRadialGradient d(m, r);
         d.setColorAt(0, mitDeckkraft(QColor(0xc8, 0xd0, 0xe8), 0.35));
         d.setColorAt(1, mitDeckkraft(QColor(0xc8, 0xd0, 0xe8), 0.1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(d);
-        p.drawEllipse(m, r, r);
+        fuelleEllipse(p, m, r, r, d);
     }
     // The glint sits near the gradient's light centre, up and left. Without glanz or reif, the
     // outline pen stays set on p.
     if (glanz > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(mitDeckkraft(Qt::white, glanz));
-        p.drawEllipse(m + QPointF(-r * 0.38, -r * 0.4), r * 0.2, r * 0.14);
+        fuelleEllipse(p, m + QPointF(-r * 0.38, -r * 0.4), r * 0.2, r * 0.14,
+                      mitDeckkraft(Qt::white, glanz));
     }
 }
 
